The table of Windows error texts depends on rules that stand only in comments. Each code the errno mapping returns needs a row, no code may have two rows, and no text may carry its own line end. Breaking one of them still compiles. The mistake shows only at run time, when FormatMessageA finds no text, uses the wrong row or writes a doubled line end, and probably while another failure is being reported. We want such a mistake to stop the build with a message that names the broken rule. Results for callers must stay as they are.

The comment at the top says that each code the errno mapping returns has a row in the text table, and that a new case therefore needs a row as well. Nothing enforces this. The comment on g_errorTexts states two more rules of the same sort: a second row for a code would never be reached, and the texts carry no line end because FormatMessageA adds it. All three rules depend on the next person reading the comments.

The cost of a slip is badly timed. Suppose someone adds a case for ETXTBSY that returns ERROR_SHARING_VIOLATION, which is 32, and forgets the row. The build passes, and PlatformErrorFromErrno returns 32 as intended. Only when a message is wanted does FormatMessageA(32) return 0 with ERROR_MR_MID_NOT_FOUND, so the user loses the text for the very failure being reported. Several callers pass the result of PlatformErrorFromErrno to SetLastError, and others ask FormatMessageA for a text, so the two halves do meet in the running program.

The other two slips are quieter still. With a second row for ERROR_PATH_NOT_FOUND further down, the loop in FormatMessageA stops at the first match, and the new wording never appears. A text that ends in "\r\n" produces a message with two line ends, because the function appends its own. Neither case returns an error that a caller could notice.

All the data involved is constant: the codes are macros and the texts are literals. The compiler can therefore check the rules itself, and a static_assert is the right tool. A unit test could cover the same ground only through the public functions. It would see a missing row, but to find a duplicate row it would need a second copy of the expected texts.

To make that possible, g_errorTexts becomes constexpr and the search moves into a constexpr function, FindErrorText, which returns the row or null. FormatMessageA calls the same function in place of its own loop. That sharing matters: if the checks had their own search, they could accept a table that the real lookup treats differently.

The duplicate check follows from the way the search works. FindErrorText returns the first row with a given code, so a row that repeats an earlier code is not the row returned for its own code. EveryRowIsReachable looks up each row's code and compares the address of the result with the address of the row. If ERROR_PATH_NOT_FOUND stood in two rows, the lookup from the second would return the first, the addresses would differ, and the assertion would fail. The order of the rows stays free, as the comment promises. NoTextHasLineEnd walks the characters of each text and rejects '\r' and '\n' anywhere, which is slightly stricter than looking only at the end, but these are meant to be single-line messages.

The mapping needs more care, because the header declares PlatformErrorFromErrno without constexpr, and a definition cannot add constexpr to an earlier plain declaration. I keep the switch as it is but give it to an internal constexpr function, ErrorCodeFromErrno. PlatformErrorFromErrno remains the public entry point with the same signature and simply returns that function's result. The comment about saving errno stays with the public function, since it is addressed to callers.

Turning the switch into a second table would also allow a check row by row, and it would need no upper bound. I decide against it because a switch already rejects two equal case labels at compile time, and a table would need another check to regain that. It also expresses several errno values sharing one code more naturally than repeated rows do.

Keeping the switch means that the check has to enumerate inputs. EveryErrnoHasText tries each value from 0 to g_maxErrno, which is 4095, the largest error number the Linux kernel returns from a system call. For each value it maps the number and requires a row for the resulting code. With the ETXTBSY example, the loop reaches that number, receives 32, finds no row, and the build stops with the message that a code has no row in g_errorTexts. A case label outside that range would escape the check, but it would not be a real errno value on this platform. The work is 4096 lookups in a short table, which should be well within the usual compiler limits for constant evaluation.

Results at run time stay the same. For ERROR_ACCESS_DENIED with a size of 20, the present loop finds "Access is denied.", computes a length of 17 plus 2, passes the size check because 20 is not greater than 20, and returns 19. With FindErrorText the row, the length and the return value are identical, and only the access through a pointer instead of a reference differs. With a size of 19, the comparison of 20 with 19 still takes the failure branch. For 99999 the present loop matches no row. FindErrorText returns null for it, the block is skipped, and the call still has to end in 0 as the existing test expects.

One requirement is the language level. Loops inside constexpr functions need C++14, while the range-based for loop already in use needs only C++11. Current compilers default to C++14 or later, so the build is probably fine, but the standard set in the build options still has to be checked. I avoid anything newer: each static_assert has a message, and the helpers use plain loops instead of library algorithms, whose constexpr forms come later.

The comments need to match. The one at the top should say that a missing row does not compile, instead of asking the reader to remember it, and the one on the table should say the same about a repeated code. The new functions also need a word on why they exist, above all the split between ErrorCodeFromErrno and PlatformErrorFromErrno, which otherwise looks like a pointless wrapper.

No new unit test is needed for the rules themselves, because a table that breaks one never reaches a test run. The existing tests remain the right guard for behaviour: the errno pairs checked through PlatformErrorFromErrno, the buffer that is too small for ERROR_ACCESS_DENIED, and the unknown code 99999. While working on this, it is worth breaking each rule once by hand, with a missing row, a repeated code and a text ending in "\n", to confirm that the matching assertion fires.

@@ -1,7 +1,7 @@
 /*
  * Turns errno values into Windows error codes, and Windows error codes into English text. The two
  * functions do not call each other, but each code the errno mapping returns has a row in the text
- * table, so a new case there needs a row as well.
+ * table. The static_asserts below check this, so a new case without a row does not compile.
  */
 #include "Platform/Base/WinError.h"
 
@@ -17,8 +17,8 @@
 };
 
 // Searched from the top, so the order is free, but a second row for the same code would never be
-// reached. The texts carry no line end; FormatMessageA adds it.
-const ErrorText g_errorTexts[] = {
+// reached and does not compile. The texts carry no line end; FormatMessageA adds it.
+constexpr ErrorText g_errorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The file cannot be found."},
     {ERROR_PATH_NOT_FOUND, "The path cannot be found."},
@@ -43,11 +43,49 @@
     {ERROR_MR_MID_NOT_FOUND, "There is no message text for this message number."},
     {ERROR_NO_UNICODE_TRANSLATION, "The target code page has no mapping for a Unicode character."},
 };
-} // namespace
 
-// Works on the value passed in and does not read errno, so the caller must save errno before
-// another call can change it. Several values share one code, so the mapping cannot be reversed.
-DWORD PlatformErrorFromErrno(int err)
+// Null for a code without a row. The checks below and FormatMessageA both search through this
+// function, so they agree on which codes have a text.
+constexpr const ErrorText *FindErrorText(DWORD code)
+{
+    for (const ErrorText &e : g_errorTexts)
+    {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
+
+// A row that repeats the code of an earlier row is not the one the search returns for its code.
+constexpr bool EveryRowIsReachable()
+{
+    for (const ErrorText &e : g_errorTexts)
+    {
+        if (FindErrorText(e.code) != &e)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "two rows of g_errorTexts have the same code");
+
+// A line end in a text would appear in the message besides the one FormatMessageA adds.
+constexpr bool NoTextHasLineEnd()
+{
+    for (const ErrorText &e : g_errorTexts)
+    {
+        for (const char *c = e.text; *c; ++c)
+        {
+            if (*c == '\r' || *c == '\n')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoTextHasLineEnd(), "a text in g_errorTexts contains a line end");
+
+// The mapping itself. It is apart from PlatformErrorFromErrno because the header declares that
+// function without constexpr, and the check below needs a constant expression.
+constexpr DWORD ErrorCodeFromErrno(int err)
 {
     switch (err)
     {
@@ -91,6 +129,28 @@
     }
 }
 
+// The largest error number the Linux kernel returns from a system call.
+constexpr int g_maxErrno = 4095;
+
+constexpr bool EveryErrnoHasText()
+{
+    for (int err = 0; err <= g_maxErrno; ++err)
+    {
+        if (!FindErrorText(ErrorCodeFromErrno(err)))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryErrnoHasText(), "a code that ErrorCodeFromErrno returns has no row in g_errorTexts");
+} // namespace
+
+// Works on the value passed in and does not read errno, so the caller must save errno before
+// another call can change it. Several values share one code, so the mapping cannot be reversed.
+DWORD PlatformErrorFromErrno(int err)
+{
+    return ErrorCodeFromErrno(err);
+}
+
 DWORD FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/, LPSTR buffer, DWORD size,
                      va_list * /*arguments*/)
 {
@@ -102,11 +162,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const ErrorText &e : g_errorTexts)
+    if (const ErrorText *e = FindErrorText(messageId))
     {
-        if (e.code != messageId)
-            continue;
-        size_t length = std::strlen(e.text) + 2; // with "\r\n"
+        size_t length = std::strlen(e->text) + 2; // with "\r\n"
         // "Access is denied." has 17 characters, 19 with the line end, so it needs a size of 20
         // and returns 19. A text that does not fit is not cut: nothing is written.
         if (length + 1 > size)
@@ -114,7 +172,7 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        std::memcpy(buffer, e.text, length - 2);
+        std::memcpy(buffer, e->text, length - 2);
         // The third byte is the literal's own NUL, which ends the message.
         std::memcpy(buffer + length - 2, "\r\n", 3);
         return static_cast<DWORD>(length);
